The path tests do not yet cover some ordinary node edits. No case inserts a node between two existing ones, removes the last node, or takes a path down to empty and fills it again. The comparison with a freshly built path after a removal looks only at distances, so a wrong point in the list could slip through it. Please cover these edits, checking the points and their order as well as the distances, and that positions along the path follow the new length. This matters because a controller moves along these distances.

The insertion test ends with a path whose distances are 0, 5, 11 and 13, reached by an insertion at index 3, which equals the count and so appends. The test inserts at the front, at the end, into an empty path and beyond the count, but never between two nodes. That is the one insertion where a straight leg is split in two and only the nodes behind it have to move. An implementation that set the new node's distance correctly but left the later ones alone could pass for an append and still be wrong here.

On the removal side, the test takes out node 1 and compares `Distances(path)` with `Distances(fresh)`. That comparison says nothing about which points the nodes hold. The same test removes an inner node and the first node, but never the last one, and it stops with two nodes left. So nothing shows that the path becomes shorter at its far end, or that an emptied path behaves like a new one.

For the middle insertion I continue with the path the test already has and insert (3, 0, 0) at index 1. The first leg from (0, 0, 0) to (3, 0, 4) has length 5, and the corner replaces it by legs of length 3 and 4. The distances therefore go from 0, 5, 11, 13 to 0, 3, 7, 13, 15. I prefer a corner to a point on the straight leg, because a point on the leg would leave every later distance as it was, and the check would miss a missing recomputation.

One position makes the effect visible through `GetPoint`. Distance 14 is beyond the end while the path has length 13, so there the call would set `out` to true and return node 0's point. With the corner in place the path has length 15, and 14 lies 1 into the last leg, which runs from z = 10 to z = 12. The expected point is (3, 0, 11) with `out` false. I preset `out` to true so that the check also proves that the call writes it.

To compare points as well as distances I want one helper, `ExpectNodes`, in the anonymous namespace next to `Distances`. It builds a fresh polyline from the expected points, compares the distances, and then compares each point through `GetNodePoint`. The size check is an `ASSERT_EQ`, because dereferencing the null that `GetNodePoint` returns past the end would crash the test. The alternative is to repeat the fresh path and a loop in each test, which is longer and easy to leave incomplete, as the present removal check shows.

The helper compares exactly, with tolerance 0 for the points. `RecomputeDistances` sums one segment at a time from node 0, so the edited path and the fresh one add the same lengths in the same order. The removal test already relies on this, since it compares the two distance vectors with `EXPECT_EQ` although one leg has the irrational length sqrt(109). Using the helper there keeps that comparison and adds the points to it.

Shrinking a path gets its own test, since it is not about the inner corner. It starts from (1, 0, 0), (4, 0, 4), (4, 0, 10), whose distances are 0, 5 and 11. Removing node 2 ends the path at 5, so distance 7 changes from a point on the path to node 0's point with `out` true. I start at (1, 0, 0) and not at the origin so that node 0's point differs from the (0, 0, 0) that a path without nodes returns.

Removing node 0 then leaves a single node, which must restart at 0, and one more removal empties the path. A further `RemoveNode(0)` on the empty path is out of range, and the interface says that this is ignored. Filling the path with two points 2 apart has to give distances 0 and 2, which shows that nothing of the old length survives. The opening comment credits only `RemoveNode` with keeping the distances right, so it should name `InsertNode` too.

@@ -1,5 +1,5 @@
 // CCurvePath editing and the polyline path: distances, the segment search, fallbacks, node editing
-// (RemoveNode keeps the distances right), coincident nodes and the debug lines.
+// (InsertNode and RemoveNode keep the distances right), coincident nodes and the debug lines.
 #include "anim/curve_path_linear.h"
 #include "debug_draw_recorder.h"
 #include "support/tolerances.h"
@@ -22,6 +22,19 @@
     for (const auto& n : path.GetNodes())
         d.push_back(n.distance);
     return d;
+}
+
+// Checks that the path holds these points in this order, with the distances of a path newly built
+// from them. Both sums run over the same segments, so they are compared exactly.
+void ExpectNodes(const CCurvePath& path, std::initializer_list<vec> points)
+{
+    CCurvePathLinear fresh;
+    Fill(fresh, points);
+    EXPECT_EQ(Distances(path), Distances(fresh));
+    ASSERT_EQ(path.GetNodes().size(), points.size());
+    unsigned i = 0;
+    for (const vec& p : points)
+        EXPECT_VEC_NEAR(*path.GetNodePoint(i++), p, 0.0f);
 }
 } // namespace
 
@@ -118,6 +131,15 @@
     EXPECT_EQ(Distances(path), (std::vector<float>{0, 5, 11, 13}));
     // An index equal to the count is valid for inserting but not for reading, which gives null.
     EXPECT_EQ(path.GetNodePoint(4), nullptr);
+    // Between two nodes: the corner (3, 0, 0) replaces the straight leg of 5 by legs of 3 and 4, so
+    // the nodes after it move from 5, 11 and 13 to 7, 13 and 15.
+    path.InsertNode(1, vec(3, 0, 0));
+    EXPECT_EQ(Distances(path), (std::vector<float>{0, 3, 7, 13, 15}));
+    ExpectNodes(path, {vec(0, 0, 0), vec(3, 0, 0), vec(3, 0, 4), vec(3, 0, 10), vec(3, 0, 12)});
+    bool out = true;
+    // 14 was beyond the old end at 13; now it lies 1 into the last leg, which starts at z = 10.
+    EXPECT_VEC_NEAR(path.GetPoint(14.0f, out), vec(3, 0, 11), kFloatTolerance);
+    EXPECT_FALSE(out);
 }
 
 TEST(CurvePath, RegressionRemoveNodeRecomputesDistances)
@@ -127,9 +149,7 @@
     // Removing the corner replaces two legs of length 5 and 6 by one straight leg of sqrt(9 +
     // 100), about 10.44, so the distances of all nodes after it change as well.
     path.RemoveNode(1);
-    CCurvePathLinear fresh;
-    Fill(fresh, {vec(0, 0, 0), vec(3, 0, 10), vec(3, 0, 20)});
-    EXPECT_EQ(Distances(path), Distances(fresh));
+    ExpectNodes(path, {vec(0, 0, 0), vec(3, 0, 10), vec(3, 0, 20)});
     EXPECT_NEAR(path.GetNodes()[1].distance, std::sqrt(109.0f), kFloatTolerance);
     bool out = true;
     // Distance 20 is 20 - 10.440307 = 9.559693 into the second segment, which runs along z from
@@ -144,6 +164,28 @@
     EXPECT_EQ(Distances(path), (std::vector<float>{0, 10}));
 }
 
+TEST(CurvePath, RemoveNodeFromTheEndDownToEmpty)
+{
+    CCurvePathLinear path;
+    Fill(path, {vec(1, 0, 0), vec(4, 0, 4), vec(4, 0, 10)});
+    path.RemoveNode(2); // the last node: the path now ends at 5 instead of 11
+    ExpectNodes(path, {vec(1, 0, 0), vec(4, 0, 4)});
+    bool out = false;
+    EXPECT_VEC_NEAR(path.GetPoint(7.0f, out), vec(1, 0, 0), 0.0f); // beyond the new end: node 0
+    EXPECT_TRUE(out);
+    path.RemoveNode(0); // the one node left restarts at 0
+    ExpectNodes(path, {vec(4, 0, 4)});
+    path.RemoveNode(0);
+    path.RemoveNode(0); // already empty: nothing
+    EXPECT_EQ(path.GetNodeCount(), 0);
+    out = false;
+    EXPECT_VEC_NEAR(path.GetPoint(0.0f, out), vec(0, 0, 0), 0.0f);
+    EXPECT_TRUE(out);
+    // Nothing of the old length is left over: the first new node starts at 0 again.
+    Fill(path, {vec(1, 0, 0), vec(1, 2, 0)});
+    EXPECT_EQ(Distances(path), (std::vector<float>{0, 2}));
+}
+
 TEST(CurvePathLinear, RegressionCoincidentNodesGiveNoNaN)
 {
     CCurvePathLinear path;
